The CLI defaults command tests depend on the shell that runs them. The fixture points XDG_CONFIG_HOME at its own folder but leaves an inherited PRAVEL_PORT or PRAVEL_MODEM in force, and the environment wins over the file. A technician's real port could therefore be used instead of the simulated one. Afterwards the three variables are simply unset, so later tests in the same process lose whatever the shell had set. Each of these tests should start without the two PRAVEL variables, and all three should be back as they were once it ends. Cover that with a test.

The fixture prepares only one of the three variables that matter. Its SetUp sets XDG_CONFIG_HOME to the private folder, and nothing there touches PRAVEL_PORT or PRAVEL_MODEM. Its TearDown then calls unsetenv on all three names. The start is therefore incomplete, because two variables keep whatever the shell exported. The end is wrong in a different way, because unsetting a variable only restores it if it was not set before the test.

The incomplete start matters because of the precedence the program promises: an option wins over the environment, and the environment wins over the file. A command run that expects its port from the file alone gets the shell's port if there is one. The people who work on this program are also the ones likely to have PRAVEL_PORT exported for a bench modem, so this is a plausible setup and not a contrived one.

Take a shell with PRAVEL_PORT=/dev/ttyACM0. Under the present lines that value is still in the environment when the test body begins, so a command without --port opens /dev/ttyACM0 even though the private file names the simulator's device. At best the run fails with a confusing message about a port the test never mentions. At worst a real modem is there and is told to dial. With the new lines getenv gives nullptr for PRAVEL_PORT when the body begins, and the file's value is used.

PRAVEL_MODEM has the same problem with a quieter symptom. If the shell exports v253, the simulated modem refuses that profile, as the comment above the last scenario says. A run that is only meant to show where the port comes from then fails because of the modem profile. Clearing PRAVEL_PORT alone would leave this half of the problem in place, so both variables need the same treatment.

The end of the test is the second defect. With XDG_CONFIG_HOME=/cfg in the shell, TearDown leaves the variable unset, and a later test in the same process that looks at it sees a different environment from the one it would see when run alone. After the change the variable holds /cfg again. The present comment says the unsetting prevents leaks into later tests. That is true for the values the tests set, but the unsetting itself is a change that leaks.

The smallest fix would be two more unsetenv calls in SetUp. That cures the start but not the end, and it repeats the list of names in yet another place. Saving three old values by hand in SetUp and putting them back in TearDown would work, but each variable would then need a saved copy, a null check and a restore, and forgetting one of them would go unnoticed. I prefer a small class, ScopedVariable, that owns one variable for its lifetime: the constructor remembers and unsets it, Set changes it, and the destructor puts it back.

The remembered value has to distinguish three states: not set, set to an empty text, and set to something. A plain std::string would merge the first two and turn an unset variable into an empty one. ReadCliDefaults treats an empty variable as not set, but other code in the process need not, so I use std::optional<std::string>. It needs one more standard header, and the file already uses std::filesystem, so the language version is sufficient.

The value must also be copied before anything else happens. The pointer from getenv refers to storage that a later setenv or unsetenv may change or release, and the constructor calls unsetenv immediately afterwards. Assigning the text to the optional first makes the order safe. The class is not copyable, since two owners of one name would each try to restore it.

Making the three objects members of the fixture gives the timing I want. GoogleTest constructs a fixture before SetUp and destroys it after TearDown, so the variables are cleared before the simulated line is prepared and restored after the base TearDown has run. That base TearDown stops the simulator, so its serving thread has ended before the environment is restored. The restore also no longer depends on a statement in TearDown being reached, and TearDown keeps only the removal of the folder and the call to the base.

The test body should use the same objects, so its direct setenv calls become m_port.Set and m_modem.Set. The values passed stay the same: the simulator's device path, /dev/pravel-no-such-port, and v253. The order of the scenarios and every expectation are unaffected. Direct setenv calls would still be restored by the members, but having a single way to change these variables makes it obvious that each one has an owner, and the next test will probably copy what it finds.

The restoring deserves its own test, because the command test cannot see what happens after its fixture is gone. I go through the three prior states with a variable name that belongs to the test alone: /dev/ttyUSB3, an empty text, and not set. Inside the scope, getenv must first give nullptr and then COM3 after Set. After the scope, it must match the prior state. EXPECT_STREQ suits this last check, because it treats two null pointers as equal and a null pointer as different from an empty string.

The unset state comes last in that list, so when the loop finishes the variable is unset and the test leaves nothing behind. What the program does is not affected, only the conditions its tests run under. In a shell with none of the three variables set, the command test runs with the same environment as before and ends with all three unset, as it does today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,34 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Owns one variable of the process environment for its lifetime: the variable starts unset,
+// whatever the shell had in it, and at the end it is as it was before, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // Copied first: unsetenv and setenv may release what getenv points at.
+        if (const char* value = ::getenv(name))
+            m_before = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // no value: it was not set
+};
 
 } // namespace
 
@@ -109,6 +138,28 @@
     EXPECT_EQ(CliDefaultsPath(Environment({})), "");
 }
 
+TEST(CliDefaults, AVariableTakenOverByATestIsGivenBackAsItWas)
+{
+    const char* const name = "PRAVEL_SCOPED_VARIABLE_TEST";
+    // Set, set empty and not set are three different states to come back to; the last one also
+    // leaves the environment clean.
+    const std::optional<std::string> states[] = {"/dev/ttyUSB3", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+        {
+            ScopedVariable variable(name);
+            EXPECT_EQ(::getenv(name), nullptr);
+            variable.Set("COM3");
+            EXPECT_STREQ(::getenv(name), "COM3");
+        }
+        // EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(::getenv(name), before ? before->c_str() : nullptr);
+    }
+}
+
 // Runs the CLI against the simulated line with a private configuration folder; XDG_CONFIG_HOME
 // points at it, so the file each test writes under pravel/ is the one the command reads, never the
 // user's own.
@@ -121,19 +172,20 @@
         // directly.
         m_config = fs::path(::testing::TempDir()) / "cli-defaults-config";
         fs::create_directories(m_config / "pravel");
-        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
-    }
-    // setenv changes the whole test process, so every variable the tests may set is unset here, or
-    // it would leak into later tests.
+        m_configHome.Set(m_config.string());
+    }
     void TearDown() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("PRAVEL_PORT");
-        ::unsetenv("PRAVEL_MODEM");
         fs::remove_all(m_config);
         SimulatedLineTest::TearDown();
     }
     fs::path m_config;
+    // The environment belongs to the whole test process: PRAVEL_PORT and PRAVEL_MODEM from the
+    // shell must not reach the command, and later tests must find all three variables as they
+    // were. They are given back when the fixture is destroyed, after TearDown.
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_port{"PRAVEL_PORT"};
+    ScopedVariable m_modem{"PRAVEL_MODEM"};
 };
 
 // The port from the file, then from the environment over a wrong one in the file, then the
@@ -152,11 +204,11 @@
     // The file now names a port that does not exist, so success needs the environment to win over
     // the file.
     std::ofstream(m_config / "pravel" / "pravel-cli.conf") << "PRAVEL_PORT=/dev/pravel-no-such-port\n";
-    ::setenv("PRAVEL_PORT", m_sim.DevicePath().c_str(), 1);
+    m_port.Set(m_sim.DevicePath());
     run = RunCli(read);
     EXPECT_EQ(run.status, 0) << run.err;
 
-    ::setenv("PRAVEL_PORT", "/dev/pravel-no-such-port", 1);
+    m_port.Set("/dev/pravel-no-such-port");
     // The environment now holds the wrong port, so success needs --port to win over it.
     std::vector<std::string> withPort = read;
     withPort.insert(withPort.end(), {"--port", m_sim.DevicePath()});
@@ -170,8 +222,8 @@
     EXPECT_NE(run.err.find("/dev/pravel-no-such-port"), std::string::npos) << run.err;
 
     // A profile the modem refuses, from the environment, is used: the simulated '#' modem refuses V.253.
-    ::setenv("PRAVEL_PORT", m_sim.DevicePath().c_str(), 1);
-    ::setenv("PRAVEL_MODEM", "v253", 1);
+    m_port.Set(m_sim.DevicePath());
+    m_modem.Set("v253");
     // The profile comes from the environment even though the simulated modem refuses it:
     // AT+FCLASS=8 in the output shows the V.253 setup was tried, and --modem auto then overrides
     // the environment.
